The layout layer tests hardly check what happens when a layer's parameters or operands do not match what its importer asks for. Only pad has a check for a list that is too short. Please also cover slice, transpose and concat with a parameter missing, a pad whose fill value has no data, a concat operand naming a layer that does not exist, and a reshape without a Shape. Slice with one parameter too many and reshape with no parameters should be shown to still read correctly. A damaged file must fail with a clear message.

The pad test ends with the one short-list check that these tests have. It gives pad only head and tail, and expects an IndexError saying that layer 3 ('n') has no parameter at position 2 because its Params hold 2. The slice, transpose, concat and reshape tests look at nodes that were read successfully, so nothing pins down how those importers stop when the file gives them too little. An importer that silently made up an axis would pass today.

The message for a missing parameter has one form, and the first missing position equals the number of parameters held, because positions count from 0. Copying that sentence into four tests would bury the one number that differs. I therefore build the expected text in a small helper, missing_parameter, which takes the number held. For 2 it produces exactly the text that the pad check spells out now, so the pad check stays as strict as it is. The alternative is to match only "IndexError", but that would also accept a failure at the wrong position.

For the shortened lists I want exactly one absent position per case. A slice with only axes and head lacks position 2 and has both earlier ones, so the order in which import_slice reads its bounds does not matter. If I removed two bounds, the expected position would depend on that order, which these tests do not establish. Concat and transpose each get an empty list that is present in the file, so the first request, for position 0, must already fail.

As a concrete example, take the slice with axes {1, 2} and head {0, 1} and no third bound. No present check covers it. With the new check, read_error has to return a text containing "IndexError: The QNF layer 3 ('n') has no parameter at position 2 (its Params hold 2)". If the importer accepted the layer, read_error would return "no error" and the check would fail. For a concat with an empty list, both numbers in the message become 0.

A parameter can also be there and still be useless. In the pad case, shape_param("value", {1}) stores a name and a Shape but no data field. The list has three entries, so the position check is satisfied and the failure has to come from reading the number. The schema header says that such a read raises an IndexError and that messages about a parameter give its name. I only require the error kind and 'value', because the exact sentence is not something I can derive from that contract.

Concat has a second way to go wrong, which is an operand index with no layer behind it. The model that read_layer builds has external layers at 0 to 2 and the tested layer at 3, so index 7 cannot name anything. With inputs {1, 7} the first operand resolves and the second does not. The importer's header promises a KeyError carrying the index, and KeyError puts its key in single quotes, hence "KeyError: '7'". I avoid index 3, because the current layer's name is already recorded at that point and the result would be a different case.

The slice strides need a check at the upper side as well. The comment there says that the condition is ParamsLength() > 3, and the plain case shows three parameters leaving the key out. A list of five separates "more than three" from "exactly four". With the strides {2, 1} at position 3 and an unrelated empty tensor after them, the record must still hold {2, 1}. A change of the condition to an equality would drop the key, and the new case would catch it.

Reshape is the opposite situation, because its parameter is not needed at all. The present case passes a conflicting {12, 1} and a second operand, and shows that the layer's Shape {1, 12} wins. It does not show that both can be absent. I read a reshape with one operand and no Params field and compare its record with the first one. Comparing the two records states the intent directly, and the first is already checked key by key.

Since the layer's Shape is the only source of the reshape target, its absence has to end the read. The schema header specifies a ValueError for an absent Shape and says that the message names the layer. I check for both the kind and "layer 3 ('n')", and leave the remaining wording free. AllOf expresses the two conditions in one assertion here, as it does for the pad value.

Nothing in the reader has to change, since these cases describe behaviour that its headers and the existing comments already state. The one point that rests on inference is that concat and transpose probably ask for position 0 without consulting the length first. That fits the way the other layout importers address their parameters, and an empty list would expose it at once if it were wrong.

@@ -8,6 +8,7 @@
 namespace kestrova_qnf::qnf_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -15,6 +16,13 @@
 // output_shape and nothing is derived from head and tail, so one Shape serves all the lists.
 Layer pad_layer(std::vector<Param> params) {
   return {.type = 10, .shape = Ints{1, 5, 7, 3}, .inputs = U32{0}, .params = std::move(params)};
+}
+
+// The error of the layer under test when its list holds `held` parameters and the importer asks
+// for one more. Positions count from 0, so the first missing position equals the number held.
+std::string missing_parameter(std::size_t held) {
+  const std::string n = std::to_string(held);
+  return "IndexError: The QNF layer 3 ('n') has no parameter at position " + n + " (its Params hold " + n + ")";
 }
 
 // import_pad finds its parameters by position and decides on the marker by their number, so the
@@ -42,8 +50,10 @@
   const auto integer = read_layer(pad_layer({head, tail, i16_param("value", {-3})}));
   EXPECT_EQ(node_of(integer).at("value"), Value(-3));
   // Two parameters only: the missing one is named.
-  EXPECT_THAT(read_error(pad_layer({head, tail})),
-              HasSubstr("IndexError: The QNF layer 3 ('n') has no parameter at position 2 (its Params hold 2)"));
+  EXPECT_THAT(read_error(pad_layer({head, tail})), HasSubstr(missing_parameter(2)));
+  // Here position 2 is present, but it has only a Shape and no data field to take a number from.
+  EXPECT_THAT(read_error(pad_layer({head, tail, shape_param("value", {1})})),
+              AllOf(HasSubstr("IndexError: "), HasSubstr("'value'")));
 }
 
 // Operand names are collected entry by entry, so index 1 stored twice gives "b" twice in values.
@@ -54,6 +64,14 @@
   EXPECT_EQ(node_of(r).at("values").as_text_list(), (TextList{"b", "c", "b"}));
   EXPECT_EQ(node_of(r).at("axis"), Value(3));
   EXPECT_THAT(producers(r), ElementsAre("b", "c"));  // one edge per producer
+  // The model has layers 0 to 3, so entry 7 names none of them; the error carries that index.
+  EXPECT_THAT(read_error({.type = 11, .shape = Ints{9}, .inputs = U32{1, 7},
+                          .params = std::vector<Param>{i16_param("axis", {3})}}),
+              HasSubstr("KeyError: '7'"));
+  // There is no default axis: an empty list ends the read.
+  EXPECT_THAT(read_error({.type = 11, .shape = Ints{9}, .inputs = U32{1, 2},
+                          .params = std::vector<Param>{}}),
+              HasSubstr(missing_parameter(0)));
 }
 
 TEST(QNFLayoutLayers, SliceRestoresItsStridesAndTransposeItsAxes) {
@@ -75,6 +93,16 @@
   // position 3 is not asked for, which would end the read with an error.
   const auto plain = read_layer({.type = 12, .shape = Ints{1, 1, 1, 3}, .inputs = U32{0}, .params = bounds});
   EXPECT_FALSE(node_of(plain).contains("strides"));
+  // The test is "more than three" and not "exactly four", so a fifth parameter does not hide the
+  // strides at position 3.
+  std::vector<Param> with_extra = with_strides;
+  with_extra.push_back(shape_param("x", {}));
+  const auto extra = read_layer({.type = 12, .shape = Ints{1, 1, 1, 3}, .inputs = U32{0}, .params = with_extra});
+  EXPECT_EQ(node_of(extra).at("strides").as_int_list(), (IntList{2, 1}));
+  // The strides may be left out, the end may not.
+  const std::vector<Param> without_end{bounds[0], bounds[1]};
+  EXPECT_THAT(read_error({.type = 12, .shape = Ints{1, 1, 1, 3}, .inputs = U32{0}, .params = without_end}),
+              HasSubstr(missing_parameter(2)));
 
   // Axis i of the result is axis axes[i] of the input: {0, 3, 1, 2} turns the {1, 2, 2, 3} of "a"
   // into {1, 3, 2, 2}. The importer copies both lists and does not compute one from the other.
@@ -82,6 +110,10 @@
                              .params = std::vector<Param>{shape_param("axes", {0, 3, 1, 2})}});
   EXPECT_EQ(node_of(t).at("axes").as_int_list(), (IntList{0, 3, 1, 2}));
   EXPECT_THAT(producers(t), ElementsAre("a"));
+  // Without axes the read ends; the order is not guessed from the two shapes.
+  EXPECT_THAT(read_error({.type = 13, .shape = Ints{1, 3, 2, 2}, .inputs = U32{0},
+                          .params = std::vector<Param>{}}),
+              HasSubstr(missing_parameter(0)));
 }
 
 // The parameter says {12, 1} and the layer {1, 12}, both fitting the 12 elements of "a", so the
@@ -93,6 +125,13 @@
   EXPECT_EQ(node_of(r), (Record{{"op", "reshape"}, {"input", "a"}, {"shape", IntList{1, 12}},
                                 {"output_shape", IntList{1, 12}}}));
   EXPECT_THAT(producers(r), ElementsAre("a"));  // the second operand entry is not read
+  // What is not read may be absent: one operand and no Params field give the same record.
+  const auto bare = read_layer({.type = 101, .shape = Ints{1, 12}, .inputs = U32{0}});
+  EXPECT_EQ(node_of(bare), node_of(r));
+  EXPECT_THAT(producers(bare), ElementsAre("a"));
+  // The layer's Shape is the only source of the target, so the read ends without it.
+  EXPECT_THAT(read_error({.type = 101, .shape = std::nullopt, .inputs = U32{0}}),
+              AllOf(HasSubstr("ValueError: "), HasSubstr("layer 3 ('n')")));
 }
 
 }  // namespace
